The status item surface tests can pass while a click or a close runs the wrong action. Tray activations are checked as totals over several clicks, a stray primary run during a context click is reset away unseen, and the close tests look only at the close count. Each kind of tray activation, with and without Ctrl, should be checked by itself for exactly the actions it runs, and closes should be shown to run the close action alone. The reopen guard should also be pinned right after the press and just before it expires.

The fixture installs three callbacks, and each one only increments an integer: `primaries_`, `contexts_` or `closes_`. A test then compares whichever integer it cares about. That design loses two things. A test that reads one counter says nothing about the other two, and a total taken after several activations does not say which activation contributed to it.

The click test shows the problem most clearly. It sends `trigger`, `unknown`, `doubleClick` and `middleClick` in a row and then expects `primaries_` to be 2. The intent is that the first two count and the last two do not, but the assertion only says that some two of the four did. If the surface dropped `unknown` and treated `middleClick` as primary, the total would still be 2 and the test would pass.

The context half has a worse hole. After a `context` activation and a `trigger` with `Qt::ControlModifier`, the test expects `contexts_` to be 2. It does not look at `primaries_` again, and a few lines later it sets `primaries_` to 0 for the next scenario. Suppose the Ctrl-click ran both the context and the primary action. Then `contexts_` is 2, `primaries_` is 3, the assertion passes, and the reset destroys the evidence. Ctrl with `unknown`, which `classifyTrayClick` documents as a context click, is not exercised here either.

The smallest repair would be more `EXPECT_EQ` lines on the existing integers, one set after each activation. I prefer not to do that, because every check would have to name all three counters to be complete, and the next person to add a case would forget one. The cause is that the recording is split by kind, so I want a single record of what ran, in order.

So the fixture keeps one `actions_` vector of strings, and the callbacks append "primary", "context" or "closed". A helper, `takeActions()`, returns the vector and leaves it empty. Comparing its result with an exact list covers presence, absence and count in one expression. Taking instead of reading means each check covers just the stretch since the previous one, and there is no manual reset left that could hide something. Strings rather than an enum class keep failure messages readable without a printer.

With that in place, the activation half becomes a table: a name, a `TrayActivation`, the modifiers and the expected list. `trigger` and `unknown` expect "primary" without Ctrl and "context" with it, `context` expects "context" both ways, and the double and middle clicks expect an empty list both ways. I also include `trigger` with Shift, which stays primary because only Ctrl changes the meaning. All of these expectations follow from the contract stated beside `classifyTrayClick`.

Going back to the two faulty surfaces, the table catches both. With `unknown` dropped, its row gets an empty list where "primary" is expected, and a middle click taken as primary gives "primary" where the row expects an empty list. With a Ctrl-click that runs both actions, the row receives two entries where it expects the single entry "context". `SCOPED_TRACE` with the row's name says which activation is wrong.

The guard scenarios deserve a test of their own, since they concern timing after a close rather than the mapping of reasons. At present the ignored click is tried only at 100 ms, and the accepted one at exactly `kReopenGuard`, which is 500 ms. A guard that really lasted 150 ms would satisfy both. I therefore repeat the ignored case for delays of 0 ms, 100 ms and `kReopenGuard - 1ms`, which is 499 ms, and keep the accepted case at the full guard. Together they pin the limit to within a millisecond.

Inside that loop, each pass presents the popover, presses outside it, expects "closed" alone, advances the clock, and sends two triggers. The first must run nothing and the second must run "primary". This keeps the existing promise that the echo is ignored once, and now checks it at every delay. Because the second trigger uses up nothing and the popover stays hidden afterwards, the next pass starts from the same state. The `ManualClock` makes the delays exact, so there is no real waiting.

After the loop come the closes that must not arm the guard. Escape is there today, and I add `closeMixer()` next to it, because a close by the program is equally not an outside press and the next click should count at once. Both steps also expect "closed" before the click, so the close action is seen to run without a click action beside it. The press inside the popover still has to leave it shown, and now it also has to run nothing.

The test that walks through Escape, an outside press, `closeMixer()` and `stop()` sets `closes_` to 0 at the top of each pass. I replace that reset with a check that presenting, even twice, runs nothing. After the closer, the list must be exactly "closed", and after the redundant `closeMixer()` and `stop()` it must be empty. The old assertions compared a cumulative count with 1 in both places, so the once-only guarantee is kept, while a primary or context action that runs during a close is now caught too.

The remaining uses need care because the list includes closes. In the placement test, three presentations have been closed with `closeMixer()` by the time the tray is clicked, so the list holds three "closed" entries at that point. I assert those first and then expect the click to yield "primary" alone. Expecting just "primary" without taking the earlier entries would fail for a reason that has nothing to do with the click.

For an icon that is awaiting its place, the refused presentation must leave the list empty, which replaces the zero close count. The deferred-focus test has the same shape: after `surface_.reset()` and `processEvents()`, nothing at all may have run. The vector sits in the fixture where the counters were, ahead of `surface_`, so it is still alive while the surface is being destroyed, and a callback that did fire then would be recorded safely.

The file needs `<string>`, `<utility>` and `<vector>` for the record and `std::exchange`; it already uses `std::vector` without including its header directly. The one click test becomes two, so anyone filtering on `ClicksMapToActionsAndAnOutsidePressIsNotEchoedBack` has to use the new names. The surface itself needs no change, because the stricter expectations are the behaviour its interface already documents.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appkit/appkit_status_item_surface.h"
 #include "appkit/popover_host.h"
@@ -42,11 +45,16 @@
     env.cursorPosition = [this] { return cursor_; };
     env.clock = &clock_;
     auto surface = std::make_unique<AppKitLiveStatusItemSurface>(std::move(content), menu_, std::move(env));
-    surface->installActions([this] { ++primaries_; }, [this] { ++contexts_; }, [this] { ++closes_; });
+    surface->installActions([this] { actions_.push_back("primary"); }, [this] { actions_.push_back("context"); },
+                            [this] { actions_.push_back("closed"); });
     return surface;
   }
 
   QRect screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+  // The actions that ran since the last call, oldest first. A check compares the whole list, so
+  // an action that runs beside the expected one fails it too.
+  std::vector<std::string> takeActions() { return std::exchange(actions_, {}); }
 
   int argc_ = 1;
   char name_[5] = "test";
@@ -59,9 +67,7 @@
   Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
   QPoint cursor_{300, 5};
   dispatch::ManualClock clock_;
-  int primaries_ = 0;
-  int contexts_ = 0;
-  int closes_ = 0;
+  std::vector<std::string> actions_;  // "primary", "context", "closed"; see takeActions()
   std::unique_ptr<AppKitLiveStatusItemSurface> surface_;
 };
 
@@ -152,17 +158,17 @@
   };
   EXPECT_FALSE(surface_->presentMixer());  // not started
   for (const Closer& closer : closers) {
-    closes_ = 0;
     ASSERT_TRUE(surface_->start());
     ASSERT_TRUE(surface_->presentMixer()) << closer.name;
     EXPECT_TRUE(surface_->presentMixer()) << closer.name;  // already shown
     EXPECT_EQ(surface_->popover().size(), QSize(330, 200)) << closer.name;
+    EXPECT_THAT(takeActions(), ::testing::IsEmpty()) << closer.name;
     closer.close(*surface_);
     EXPECT_FALSE(surface_->isMixerShown()) << closer.name;
-    EXPECT_EQ(closes_, 1) << closer.name;
+    EXPECT_THAT(takeActions(), ::testing::ElementsAre("closed")) << closer.name;
     surface_->closeMixer();
     surface_->stop();
-    EXPECT_EQ(closes_, 1) << closer.name;
+    EXPECT_THAT(takeActions(), ::testing::IsEmpty()) << closer.name;
   }
 }
 
@@ -186,8 +192,9 @@
   surface_->closeMixer();
 
   cursor_ = QPoint(area.x() + 300, area.y() + 5);
+  EXPECT_THAT(takeActions(), ::testing::ElementsAre("closed", "closed", "closed"));
   tray_->activate(TrayActivation::trigger);  // the click records the cursor
-  EXPECT_EQ(primaries_, 1);
+  EXPECT_THAT(takeActions(), ::testing::ElementsAre("primary"));
   ASSERT_TRUE(surface_->presentMixer());
   EXPECT_EQ(surface_->popover().pos(), QPoint(area.x() + 300 - 165, area.y() + 6));
 }
@@ -204,7 +211,7 @@
   EXPECT_FALSE(surface_->presentMixer());
   EXPECT_FALSE(surface_->isMixerShown());
   EXPECT_FALSE(surface_->popover().isVisible());
-  EXPECT_EQ(closes_, 0);
+  EXPECT_THAT(takeActions(), ::testing::IsEmpty());
 
   tray_->availability = TrayAvailability::ready;
   EXPECT_FALSE(surface_->isAwaitingTrayHost());
@@ -217,45 +224,79 @@
   EXPECT_FALSE(surface_->isAwaitingTrayHost());
 }
 
-TEST_F(StatusItemSurfaceTest, ClicksMapToActionsAndAnOutsidePressIsNotEchoedBack) {
-  ASSERT_TRUE(surface_->start());
-  tray_->activate(TrayActivation::trigger);
-  tray_->activate(TrayActivation::unknown);
-  tray_->activate(TrayActivation::doubleClick);
-  tray_->activate(TrayActivation::middleClick);
-  EXPECT_EQ(primaries_, 2);
-  tray_->activate(TrayActivation::context);
-  modifiers_ = Qt::ControlModifier;
-  tray_->activate(TrayActivation::trigger);
-  modifiers_ = Qt::NoModifier;
-  EXPECT_EQ(contexts_, 2);
+TEST_F(StatusItemSurfaceTest, EachTrayActivationRunsItsOwnActionAndNoOther) {
+  struct Click {
+    const char* name;
+    TrayActivation reason;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<std::string> actions;
+  };
+  const std::vector<Click> clicks = {
+      {"trigger", TrayActivation::trigger, Qt::NoModifier, {"primary"}},
+      {"unknown", TrayActivation::unknown, Qt::NoModifier, {"primary"}},
+      {"double click", TrayActivation::doubleClick, Qt::NoModifier, {}},
+      {"middle click", TrayActivation::middleClick, Qt::NoModifier, {}},
+      {"context", TrayActivation::context, Qt::NoModifier, {"context"}},
+      {"Shift trigger", TrayActivation::trigger, Qt::ShiftModifier, {"primary"}},
+      {"Ctrl trigger", TrayActivation::trigger, Qt::ControlModifier, {"context"}},
+      {"Ctrl unknown", TrayActivation::unknown, Qt::ControlModifier, {"context"}},
+      {"Ctrl double click", TrayActivation::doubleClick, Qt::ControlModifier, {}},
+      {"Ctrl middle click", TrayActivation::middleClick, Qt::ControlModifier, {}},
+      {"Ctrl context", TrayActivation::context, Qt::ControlModifier, {"context"}},
+  };
+  ASSERT_TRUE(surface_->start());
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.name);
+    modifiers_ = click.modifiers;
+    tray_->activate(click.reason);
+    EXPECT_EQ(takeActions(), click.actions);
+  }
+}
+
+TEST_F(StatusItemSurfaceTest, AnOutsidePressIsNotEchoedBackAsAPrimaryClick) {
+  const auto pressOutside = [this] {
+    QTest::mouseClick(&surface_->popover(), Qt::LeftButton, {}, QPoint(-20, -20));
+  };
+  ASSERT_TRUE(surface_->start());
 
   // The press outside that closed the popover reaches a StatusNotifierItem host, whose Activate
-  // comes back at once: ignored, once.
-  primaries_ = 0;
-  ASSERT_TRUE(surface_->presentMixer());
-  QTest::mouseClick(&surface_->popover(), Qt::LeftButton, {}, QPoint(-20, -20));
-  ASSERT_FALSE(surface_->isMixerShown());
-  clock_.advance(100ms);
-  tray_->activate(TrayActivation::trigger);
-  EXPECT_EQ(primaries_, 0);
-  tray_->activate(TrayActivation::trigger);
-  EXPECT_EQ(primaries_, 1);
-
-  // Later than the guard, or after a close of another kind, a click counts.
-  ASSERT_TRUE(surface_->presentMixer());
-  QTest::mouseClick(&surface_->popover(), Qt::LeftButton, {}, QPoint(-20, -20));
+  // comes back within the guard: ignored, once.
+  for (const std::chrono::milliseconds delay : {0ms, 100ms, AppKitLiveStatusItemSurface::kReopenGuard - 1ms}) {
+    SCOPED_TRACE(delay.count());
+    ASSERT_TRUE(surface_->presentMixer());
+    pressOutside();
+    ASSERT_FALSE(surface_->isMixerShown());
+    EXPECT_THAT(takeActions(), ::testing::ElementsAre("closed"));
+    clock_.advance(delay);
+    tray_->activate(TrayActivation::trigger);
+    EXPECT_THAT(takeActions(), ::testing::IsEmpty());
+    tray_->activate(TrayActivation::trigger);
+    EXPECT_THAT(takeActions(), ::testing::ElementsAre("primary"));
+  }
+
+  // Once the guard is over, or after a close of another kind, a click counts.
+  ASSERT_TRUE(surface_->presentMixer());
+  pressOutside();
+  EXPECT_THAT(takeActions(), ::testing::ElementsAre("closed"));
   clock_.advance(AppKitLiveStatusItemSurface::kReopenGuard);
   tray_->activate(TrayActivation::trigger);
-  EXPECT_EQ(primaries_, 2);
+  EXPECT_THAT(takeActions(), ::testing::ElementsAre("primary"));
   ASSERT_TRUE(surface_->presentMixer());
   QTest::keyClick(&surface_->popover(), Qt::Key_Escape);
+  EXPECT_THAT(takeActions(), ::testing::ElementsAre("closed"));
   tray_->activate(TrayActivation::trigger);
-  EXPECT_EQ(primaries_, 3);
-  // A press inside the popover closes nothing.
+  EXPECT_THAT(takeActions(), ::testing::ElementsAre("primary"));
+  ASSERT_TRUE(surface_->presentMixer());
+  surface_->closeMixer();
+  EXPECT_THAT(takeActions(), ::testing::ElementsAre("closed"));
+  tray_->activate(TrayActivation::trigger);
+  EXPECT_THAT(takeActions(), ::testing::ElementsAre("primary"));
+
+  // A press inside the popover closes nothing and runs nothing.
   ASSERT_TRUE(surface_->presentMixer());
   QTest::mouseClick(&surface_->popover(), Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_TRUE(surface_->isMixerShown());
+  EXPECT_THAT(takeActions(), ::testing::IsEmpty());
 }
 
 TEST_F(StatusItemSurfaceTest, RemoteAnchorIsFoundOnceAndDroppedWhenThePopoverCloses) {
@@ -303,7 +344,7 @@
   surface_->focusMixer();
   surface_.reset();
   QApplication::processEvents();
-  EXPECT_EQ(closes_, 0);  // tearing the surface down is no close the application hears of
+  EXPECT_THAT(takeActions(), ::testing::IsEmpty());  // tearing the surface down is no close the application hears of
 }
 
 TEST_F(StatusItemSurfaceTest, ContextMenuPopsUpUnderTheIconAndTracksItsClose) {
